The app offers no way to change the size of the page. The View menu holds a single item, Toggle Full Screen, and the Zoom item in the Window menu acts on the window and not on its content. People who find the text too small or too large are stuck with it.

Add Zoom In, Zoom Out and Actual Size to the View menu, acting on the page of the active window, with the usual shortcuts: Ctrl with plus, minus and 0, also from the numeric keypad, and Ctrl+= for zooming in. Zooming should move in sensible steps between 50% and 300%, and Actual Size should return to 100%.

The View menu is built from one section with one entry, "Toggle Full Screen", bound to `win.fullscreen`. The nearest thing to a size control is "Zoom" in the Window menu, but that names `win.zoom`, which concerns the window. The accelerator table has no plus, minus or zero shortcut either, so neither the menu nor the keyboard reaches the page's scale. WebKitGTK already has a zoom level on the web view, so what is missing is only the actions, the menu entries and the shortcuts.

The actions belong on the window, because each window's actions are registered together with the web view they serve. `add_window_actions` receives both, and `main_window.cpp` already calls it with its own window and view, so no caller has to change. I name the actions `zoom-in`, `zoom-out` and `zoom-reset`, which keeps them distinct from the existing `zoom`. In the View menu they go in a section of their own, ahead of the full-screen item, and I label the reset "Actual Size" so that it does not read like the Window menu's "Zoom".

The edit actions are connected with `g_signal_connect_object`, so that the handler is disconnected when the view is finalized. The page zoom handler also receives the view and needs exactly the same protection. `add_action` uses a plain connection, so passing the view through it would lose that. Instead of writing the loop body twice, I move it into a small helper, `add_view_action`, and let both the edit actions and the zoom actions go through it. The edit actions are still created, connected and added to the map in the same way.

For the steps, I could multiply or divide the level by a constant factor, but then the levels are uneven numbers, and rounding can leave the page not quite at 1.0 after going in and out again. A fixed ascending list from 0.5 to 3.0 is more predictable, contains 1.0 itself, and supplies both limits. Zooming in takes the first entry above the current level, and zooming out takes the last entry below it. When there is no such entry, the current level is returned, so at 3.0 zooming in leaves the page as it is, and the same holds for zooming out at 0.5.

The level is read back from the view and not remembered separately, so the view stays the single source of truth. The value read back may differ slightly from the one that was set, probably where WebKit combines it with a text scale. Suppose it returns 1.0999 after 1.1 was set: a strict comparison would pick 1.1 again, and the key press would seem to do nothing. With a tolerance of 0.01, 1.1 is not greater than 1.1099, so the next step is 1.25. The closest neighbours in the list are 0.1 apart, so the tolerance cannot skip an entry.

As a concrete case, take a page at 1.0. Today Ctrl+plus matches no entry in the accelerator table and the level stays 1.0. With the new actions the first press gives 1.1, the second gives 1.25, and Ctrl+minus then goes back to 1.1. Ctrl+0 sets 1.0 from any level.

The shortcuts need one structural change. `Accel::keys` has room for one shortcut and its terminating `nullptr`, yet zooming in needs three: plus, equal for keyboards where plus requires Shift, and the keypad key. I widen the array to four elements. The existing entries stay valid, because the elements they do not name are initialised to null. The comment that promises one shortcut per entry has to change with it.

A test should pin down the stepping: 1.0 to 1.1 and back, no movement past 0.5 and 3.0, 1.0999 going to 1.25, and a level between two entries, such as 1.3, moving to 1.5 or 1.25. It should also confirm that the edit actions still reach the view. One thing still has to be checked by hand: if the page handles Ctrl+0 or Ctrl+plus itself, the accelerator probably competes with it.

@@ -2,7 +2,8 @@
  * Builds the menu bar and its actions: About, Hide and Quit are added once to the GtkApplication,
  * while the Edit, Close, Minimize, Zoom and Full Screen items name "win." actions that exist only
  * after add_window_actions has run for a window. Keyboard shortcuts are bound to action names
- * rather than to menu items. Edit actions are forwarded to the web view as its editing commands.
+ * rather than to menu items. Edit actions are forwarded to the web view as its editing commands,
+ * and the View menu's zoom items change the web view's zoom level.
  */
 #include "platform/app_menu.h"
 
@@ -11,11 +12,11 @@
 namespace quorvel {
 namespace {
 
-// keys is the null-terminated list GTK expects, so each entry holds one shortcut followed by
-// nullptr.
+// keys is the null-terminated list GTK expects, so each entry holds up to three shortcuts followed
+// by nullptr.
 struct Accel {
   const char* action;
-  const char* keys[2];
+  const char* keys[4];
 };
 
 // Ctrl in place of the other platform's Command key. The Edit accelerators
@@ -32,6 +33,10 @@
     {"win.select-all", {"<Control>a", nullptr}},
     {"win.fullscreen", {"F11", nullptr}},
     {"win.minimize", {"<Control>m", nullptr}},
+    // "equal" is the plus key without Shift on many keyboard layouts.
+    {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+    {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+    {"win.zoom-reset", {"<Control>0", "<Control>KP_0", nullptr}},
 };
 
 // Returns a new menu with one reference that the caller owns; append_submenu releases it.
@@ -64,7 +69,9 @@
   append_submenu(bar, "Edit",
                  {section({{"Undo", "win.undo"}, {"Redo", "win.redo"}}),
                   section({{"Cut", "win.cut"}, {"Copy", "win.copy"}, {"Paste", "win.paste"}, {"Select All", "win.select-all"}})});
-  append_submenu(bar, "View", {section({{"Toggle Full Screen", "win.fullscreen"}})});
+  append_submenu(bar, "View",
+                 {section({{"Zoom In", "win.zoom-in"}, {"Zoom Out", "win.zoom-out"}, {"Actual Size", "win.zoom-reset"}}),
+                  section({{"Toggle Full Screen", "win.fullscreen"}})});
   append_submenu(bar, "Window",
                  {section({{"Minimize", "win.minimize"}, {"Zoom", "win.zoom"}}), section({{"Close Window", "win.close"}})});
   append_submenu(bar, "Help", {});
@@ -122,6 +129,40 @@
   const std::string_view name = g_action_get_name(G_ACTION(action));
   for (const Edit& edit : kEdits)
     if (name == edit.action) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), edit.command);
+}
+
+// These scale the page; the Window menu's "zoom" action maximizes the window instead.
+constexpr const char* kPageZoomActions[] = {"zoom-in", "zoom-out", "zoom-reset"};
+
+// Ascending; the first and last entries are the limits of Zoom Out and Zoom In.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level read back from the view may be slightly off the one that was set.
+constexpr double kZoomTolerance = 0.01;
+
+// Returns the neighbouring entry of kZoomLevels, or `level` itself when there is none.
+double next_zoom_level(double level, bool larger) {
+  double next = level;
+  for (double step : kZoomLevels) {
+    if (larger && step > level + kZoomTolerance) return step;
+    if (!larger && step < level - kZoomTolerance) next = step;
+  }
+  return next;
+}
+
+void on_page_zoom(GSimpleAction* action, GVariant*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  const std::string_view name = g_action_get_name(G_ACTION(action));
+  const double level = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, name == "zoom-reset" ? 1.0 : next_zoom_level(level, name == "zoom-in"));
+}
+
+// Connecting with g_signal_connect_object ties the handler to the view, so it is disconnected
+// when the view is finalized instead of calling into a freed view.
+void add_view_action(GActionMap* map, const char* name, GCallback callback, WebKitWebView* view) {
+  g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
+  g_signal_connect_object(action, "activate", callback, view, GConnectFlags{});
+  g_action_map_add_action(map, G_ACTION(action));
 }
 
 }  // namespace
@@ -145,13 +186,8 @@
 
 void add_window_actions(GtkApplicationWindow* window, WebKitWebView* view) {
   GActionMap* map = G_ACTION_MAP(window);
-  for (const Edit& edit : kEdits) {
-    g_autoptr(GSimpleAction) action = g_simple_action_new(edit.action, nullptr);
-    // Connecting with g_signal_connect_object ties the handler to the view, so it is disconnected
-    // when the view is finalized instead of calling into a freed view.
-    g_signal_connect_object(action, "activate", G_CALLBACK(on_edit), view, GConnectFlags{});
-    g_action_map_add_action(map, G_ACTION(action));
-  }
+  for (const Edit& edit : kEdits) add_view_action(map, edit.action, G_CALLBACK(on_edit), view);
+  for (const char* name : kPageZoomActions) add_view_action(map, name, G_CALLBACK(on_page_zoom), view);
 
   add_action(map, "close", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); }),
              window);
